The rule for whether a byte offset falls inside a multi-byte sequence is spelled out more than once in the log's character code. `isBoundary` and `rowCut` each carry their own backward search for the lead byte, and `boundaryAtOrBefore` repeats that search for each position it tries. The longest sequence length also appears as bare 3s and 4s. A later fix could easily reach one copy and miss another, leaving search, selection and row breaks in disagreement. State the search and the length limit once, and keep results identical for the positions callers may pass.

The code treats log bytes as characters: a valid UTF-8 sequence is one character and any other byte stands alone. Three functions answer questions about offsets under that rule. `isBoundary` says whether an offset lies between two characters, `boundaryAtOrBefore` moves an offset back to such a place, and `rowCut` picks where a row should end. All three depend on the same first step, which is finding the nearest byte before the offset that is not a continuation byte.

Today that step is written twice. `isBoundary` and `rowCut` contain the same loop, with `back` running from 1 to 3, a guard against going below offset 0, and a call to `isContinuation`. They differ only in the variable name and in what they do with the byte they find. `isBoundary` decodes the sequence there and compares its length with `back`, while `rowCut` compares only the length that the lead byte announces.

`boundaryAtOrBefore` has no loop of that kind, but it pays for the same search repeatedly. It tries `position`, then `position - 1`, and so on, and calls `isBoundary` for each one. Every call for an offset inside a sequence walks back again to the same lead byte and decodes the same sequence. The first call already establishes where that lead byte is, but the boolean result throws the information away.

So the dependency between the two functions points the wrong way. Knowing the boundary at or before an offset tells me at once whether the offset is a boundary, while a yes or no answer cannot tell me where the boundary is. I therefore put the decision in `boundaryAtOrBefore` and let `isBoundary` compare its result with `position`. The rule about decoded length versus distance then exists in one place.

The shared walk becomes a small helper in the anonymous namespace, `stepsToLead`. It returns the distance to the nearest non-continuation byte, or 0 when there is none within reach. Zero is safe as the "not found" value because the search starts one byte back, so a real distance is at least 1. The helper reads only bytes before the offset it is given, which matters for `rowCut`: its answer must not depend on bytes that arrive later as the log grows.

I considered merging `rowCut` into `boundaryAtOrBefore` as well, since both return either the offset or the lead byte's offset. That would be wrong. `boundaryAtOrBefore` decodes and so checks the bytes that follow the lead, up to `limit`, whereas `rowCut` trusts the announced length precisely so that it reads nothing at or past `cut`. Passing `cut` as the limit would not help either, because a truncated sequence reads as single bytes and the row would then end in the middle of a character. They share the walk and nothing more.

Returning the lead byte's offset directly is only correct if that offset is itself a boundary, since the present loop verifies this with one more `isBoundary` call. It always is. For the lead byte to lie inside an earlier sequence, `decode` would have to accept it as a continuation byte, and the walk stopped there because it is not one. Any offsets between the lead byte and `position` are inside the same decoded sequence, so the present loop rejects each of them and arrives at the same place.

Take the bytes E2 82 AC with `position` 2 and `limit` 3. At present `isBoundary` finds E2 two steps back, decodes length 3, and returns false. The loop moves to 1, finds E2 one step back, gets false again, then reaches 0 and returns 0. With the new code `stepsToLead` returns 2, the decoded length 3 is greater than 2, and the function returns 2 - 2 = 0 after a single decode. `isBoundary` compares 0 with 2 and still answers false.

Now take the same bytes with `limit` 2 and `position` 1. `decodeAt` has only two bytes available for E2, so the sequence is incomplete and the lead reads as a character of length 1. The present code finds 1 <= 1 and returns 1. The new code finds that 1 > 1 is false and also returns 1. `rowCut` with `cut` 2 is different by design: E2 announces three bytes, the distance is 2, and both forms return 0.

The ends need some care. Callers such as the search and the selection pass `start - 1` or `position - 1`, so -1 can probably reach `boundaryAtOrBefore`, and the present loop answers 0 for it because it never runs. I keep that with an explicit check for `position <= 0`. The only input whose answer could differ is a negative offset given to `isBoundary`, and its contract already requires `0 <= position`. In `rowCut`, a distance of 0 must return `cut` before any byte is read, otherwise the code would look at the byte at `cut` itself.

The limits 3 and 4 are the same fact: a sequence has at most four bytes, so a lead byte is at most three bytes before an offset inside it. `decodeAt` uses the 4 when it caps the available bytes, and the loops use the 3. I name the length `MaxSequenceLength` and write the walk's bound as `back < MaxSequenceLength`, which still allows 1, 2 and 3. The comments move along with the logic, so the C3 A9 example now sits in `boundaryAtOrBefore`, and the remark in `rowCut` contrasts it with that function.

A test should pin the relation between the functions over short byte strings: for each offset from 0 to `limit`, `isBoundary` is true exactly when `boundaryAtOrBefore` returns that offset. Useful inputs are two-, three- and four-byte sequences, a sequence cut off by `limit`, and four or more stray continuation bytes, where no lead is within reach and the offset stays put. Offset -1 should give 0 from `boundaryAtOrBefore`. For `rowCut`, the answer should be the same before and after further bytes are appended beyond `cut`.

@@ -7,10 +7,26 @@
 
 namespace {
 
+// Bytes in the longest UTF-8 sequence: a lead byte and three continuation bytes.
+constexpr int MaxSequenceLength = 4;
+
 bool isContinuation(unsigned char byte)
 {
     // Continuation bytes have the form 10xxxxxx.
     return (byte & 0xc0) == 0x80;
+}
+
+// Distance from position back to the nearest byte before it that is not a continuation byte; 0
+// if there is none close enough for its sequence to reach past position. No other byte can
+// begin a sequence that position lies inside. Reads only bytes before position.
+qsizetype stepsToLead(const LogText &text, qsizetype position)
+{
+    for (qsizetype back = 1; back < MaxSequenceLength && position - back >= 0; ++back) {
+        const auto byte = (unsigned char)text.at(position - back);
+        if (!isContinuation(byte))
+            return back;
+    }
+    return 0;
 }
 
 // Bytes in the sequence a lead byte begins; 0 for a byte that cannot begin one (C0, C1
@@ -61,7 +77,7 @@
 {
     const LogPiece piece = text.pieceAt(position);
     // Capping at limit means a sequence that crosses limit reads as single bytes.
-    const auto available = size_t(std::min<qsizetype>(4, limit - position));
+    const auto available = size_t(std::min<qsizetype>(MaxSequenceLength, limit - position));
     // Reads straight from the piece when it holds every byte needed; otherwise the bytes are
     // gathered across pieces.
     if (piece.size() >= available)
@@ -72,39 +88,37 @@
 
 bool LogCharacters::isBoundary(const LogText &text, qsizetype position, qsizetype limit)
 {
-    // Walks back to the nearest non-continuation byte within three. Example: in C3 A9, position 1
-    // finds C3, which decodes to length 2 > 1, so it is not a boundary. Stray continuation bytes
-    // are characters of their own, so a position after them is a boundary.
-    for (qsizetype back = 1; back <= 3 && position - back >= 0; ++back) {
-        const auto byte = (unsigned char)text.at(position - back);
-        if (!isContinuation(byte))
-            return decodeAt(text, position - back, limit).length <= back;
-    }
-    return true;
+    // A position inside a sequence moves back to the sequence's lead byte; a boundary stays put.
+    return boundaryAtOrBefore(text, position, limit) == position;
 }
 
 qsizetype LogCharacters::boundaryAtOrBefore(const LogText &text, qsizetype position,
                                             qsizetype limit)
 {
-    // A sequence's lead byte is a boundary, so this stops within three steps.
-    for (; position > 0; --position)
-        if (isBoundary(text, position, limit))
-            return position;
-    // Position 0 is always a boundary.
-    return 0;
+    // Position 0 is always a boundary, and nothing lies before it.
+    if (position <= 0)
+        return 0;
+    // Example: in C3 A9, position 1 finds C3 one step back, which decodes to length 2 > 1, so the
+    // boundary is C3's own position. A lead byte is never inside another sequence, so its position
+    // needs no further check.
+    const qsizetype back = stepsToLead(text, position);
+    if (back > 0 && decodeAt(text, position - back, limit).length > back)
+        return position - back;
+    // Stray continuation bytes are characters of their own, so a position after them is a
+    // boundary.
+    return position;
 }
 
 qsizetype LogCharacters::rowCut(const LogText &text, qsizetype cut)
 {
-    // Unlike isBoundary, this trusts the lead byte's length without checking what follows it, so
-    // it never reads at or past cut. Example: E2 at cut - 1 needs three bytes, so the row ends at
-    // cut - 1.
-    for (qsizetype back = 1; back <= 3 && cut - back >= 0; ++back) {
-        const auto byte = (unsigned char)text.at(cut - back);
-        if (!isContinuation(byte))
-            return sequenceLength(byte) > back ? cut - back : cut;
-    }
-    return cut;
+    // Unlike boundaryAtOrBefore, this trusts the lead byte's length without checking what follows
+    // it, so it never reads at or past cut. Example: E2 at cut - 1 needs three bytes, so the row
+    // ends at cut - 1.
+    const qsizetype back = stepsToLead(text, cut);
+    if (back == 0)
+        return cut;
+    const auto lead = (unsigned char)text.at(cut - back);
+    return sequenceLength(lead) > back ? cut - back : cut;
 }
 
 void LogCharacters::append(QString &text, char32_t code)
